The Timer tab's game clock runs slow whenever the program is too busy to handle its events. However many seconds such a pause lasts, the countdown moves on by a single second afterwards, so players get more time than the period they set. When the one-second timer's overdue timeout arrives, the clock should make up the whole seconds that were missed, passing through every second in between and going no further than the end of the period. Missed seconds must not be charged to a period that Reset / Start has just begun. The clock's normal running should stay as it is.

The countdown has no clock of its own. It counts ticks, and one tick is one second. Today the timeout signal of `Timer` is connected straight to `TimerPage::TimerTimer`, so each timeout is worth exactly one second, whatever time has really passed since the one before.

That assumption fails when the GUI thread is busy. A `QTimer` does not queue up the timeouts that fall due while the event loop is blocked; it delivers one when control returns and then carries on. A long command run on the GUI thread is probably the usual way to get there. The user sees a clock that freezes, loses one second, and then continues with too much time left.

Take a clock that shows 10:00 when `Timer` starts, with the event loop blocked until 5300 ms later. At present the single timeout gives one tick and the display goes to 9:59, although more than five seconds are gone. With the change, 5300 ms is five whole seconds with none given yet, so the timeout stands for five ticks and the display goes to 9:55. If the next timeout comes at about 6300 ms, six seconds have run and five are given, so it is worth one tick again.

I need to know how long `Timer` has been running and how many ticks it has already given. The page's header does not change here, so I cannot add members for this to `TimerPage`. A small file-local subclass of `QTimer` can hold a `QElapsedTimer` and a count. The page's `Timer` pointer keeps its type, and the object still belongs to the page as its child. It needs no signals of its own, and the one cast lives in a helper next to the class. `ShowCountdown` starts the timer through the subclass, which restarts the clock and the count together. A pause followed by Resume therefore begins with a fresh second, as it does now.

The obvious shortcut is to put the catching up inside `TimerTimer`. I don't want that, because `TimerTimer` is public and is documented as the one-second tick that tests give themselves. A call to it must remain exactly one tick. The handler for the timeout signal is the right place: it asks how many ticks are due and calls `TimerTimer` that many times. Going through each second, instead of jumping to the final value, also means the countdown meets the warning time on the way and can ask for its sound.

Counting ticks against total running time matters more than measuring the gap between two timeouts. The default coarse timer may fire slightly early. At 960 ms the whole seconds run are 0, but the timeout must still give its tick, so the minimum is one. At 1960 ms one second has run and one tick is given; the difference is 0 and the minimum again supplies one tick. Because the count is cumulative, these early timeouts do not turn into an extra tick later. A timer that drifts late gets its extra tick once it is a whole second behind.

Catching up has to end with the period. If 0:03 is left and ten seconds were missed, the handler would otherwise send ten ticks. The first tick is unconditional, as today. Each further one requires that `Timer` is still active and that the countdown has minutes or seconds left, so that example stops after three ticks at 0:00. The time-left check is needed besides `isActive()`, because the countdown probably stays on after expiry when the sound is set to repeat, and surplus ticks could then restart the sound several times in a row. If the countdown acts on expiry one tick after reaching zero, the next ordinary timeout supplies that tick.

Reset / Start needs care too. After a pause, the click may be handled before the overdue timeout, and `ShowCountdown` leaves a running timer alone. Without further care, the new period would immediately lose the seconds missed in the old one. In the 5300 ms example, `TimerStartClick` therefore raises the count from 0 to 4 before the countdown starts. The waiting timeout then gives one tick, the same as now. The main window also calls `TimerStartClick` for its command, so that route is covered as well. When the timer is not active there is nothing to drop, because the start resets the count.

I leave Stop / Pause alone. If its click is handled before the overdue timeout, the clock pauses at the value the user sees. Applying the missed seconds at that moment would make the display jump under the click, and it could run the period out just as the user asks for a pause.

A test should start the page's countdown, block the thread for a little over three seconds, process events, and expect three seconds gone. A second should do the same but click Reset / Start before processing events, and expect at most one second gone from the new period. A third should block for longer than the time left and expect the display to stand at zero. Direct calls to `TimerTimer` should still take one second each.

@@ -10,6 +10,7 @@
 #include "mainwindow/TimerPage.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,44 @@
 constexpr int TimeFieldColumns = 4;  // "%4d"
 // The countdown gets one TimerTick per second.
 constexpr int TickMilliseconds = 1000;
+
+// The page's QTimer. A QTimer gives one timeout for all those that fell due while the event loop
+// was busy; this one compares the ticks given with the time it has run, so that the seconds
+// missed can be made up.
+class SecondsTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void StartSeconds() {
+        given_ = 0;
+        clock_.start();
+        start();
+    }
+
+    // How many ticks the timeout just received stands for. It is at least one: a coarse timer
+    // may fire a little before its second is full.
+    qint64 TakeTicks() {
+        const qint64 ticks = std::max<qint64>(1, SecondsRun() - given_);
+        given_ += ticks;
+        return ticks;
+    }
+
+    // Forgets the seconds missed so far, but for the one of the timeout still to come.
+    void DropMissed() {
+        if (isActive()) given_ = std::max(given_, SecondsRun() - 1);
+    }
+
+private:
+    qint64 SecondsRun() const { return clock_.elapsed() / TickMilliseconds; }
+
+    QElapsedTimer clock_;  // since StartSeconds
+    qint64 given_ = 0;     // the ticks taken since then
+};
+
+// TimerPage::Timer as the constructor makes it.
+SecondsTimer& SecondsOf(QTimer& timer) { return static_cast<SecondsTimer&>(timer); }
+
+bool TimeLeft(const CountdownTimer& countdown) { return countdown.MinutesLeft() > 0 || countdown.SecondsLeft() > 0; }
 
 // A group of a minutes and a seconds field, and the row below them. The tab
 // around it scrolls; the group has a plain layout, not PageRows, which would
@@ -74,7 +113,7 @@
     rows.End();
 
     // The QTimer's parent is the page, so it is deleted with it.
-    Timer = new QTimer(this);
+    Timer = new SecondsTimer(this);
     Timer->setInterval(TickMilliseconds);
     // The page owns the countdown; the sound dialog made next holds a reference to it.
     countdown_ = std::make_unique<CountdownTimer>(static_cast<CountdownActions&>(*this));
@@ -99,7 +138,13 @@
 }
 
 void TimerPage::ConnectHandlers() {
-    connect(Timer, &QTimer::timeout, this, &TimerPage::TimerTimer);
+    // A late timeout makes up the seconds missed one by one, so that the warning time is not
+    // skipped, and ends with the period, so that a repeated sound does not start over in a burst.
+    connect(Timer, &QTimer::timeout, this, [this] {
+        qint64 ticks = SecondsOf(*Timer).TakeTicks();
+        TimerTimer();
+        while (--ticks > 0 && Timer->isActive() && TimeLeft(*countdown_)) TimerTimer();
+    });
     connect(TimerStart, &QPushButton::clicked, this, &TimerPage::TimerStartClick);
     connect(TimerStop, &QPushButton::clicked, this, &TimerPage::TimerStopClick);
     connect(TimerResume, &QPushButton::clicked, this, &TimerPage::TimerResumeClick);
@@ -123,7 +168,7 @@
     if (!countdown_->TimerOn())
         Timer->stop();
     else if (!Timer->isActive())
-        Timer->start();  // a running timer keeps its second
+        SecondsOf(*Timer).StartSeconds();  // a running timer keeps its second
 }
 
 void TimerPage::ShowCountdownState() {
@@ -154,6 +199,8 @@
 }
 
 void TimerPage::TimerStartClick() {
+    // Seconds missed before the click belong to the old period, not to the one that starts here.
+    SecondsOf(*Timer).DropMissed();
     countdown_->TimerStart();
     ShowCountdown();
 }
